The aspect grid tests vary only the first orb of the temporary orb file, the conjunction's. Most of the other orbs are equal, so a grid that took the sextile's orb from the square's line would still pass. I want a test to be able to set the orb of any aspect code in that file. The tests should show that each aspect the test chart makes with the Sun depends on its own line, and that exact pairs keep their aspect when the orbs are very small. The current checks must stay at least as strict.

The helper `WriteOrbFile` takes a path and one number, `conjunction`, and puts that number first in an array of seventeen orbs. The other sixteen are fixed in the array. A test can therefore ask what happens when the conjunction orb changes, but it has no way to ask the same about a sextile, a square or any other aspect.

That matters because the fixed orbs are mostly alike. The orbs of codes 3, 4, 5 and 6 are all 1, as are those of codes 8, 9, 10, 11, 14 and 16. If the program paired two of those lines with the wrong aspects, the printed grid would be the same, and the exact comparison of the Sun's aspects would still succeed. The comment says that line n is the orb of aspect code n + 1, but the tests confirm this firmly only for line 1.

Take Mercury, which stands 60.2 degrees from the Sun and is expected to give code 3. It is 0.2 off an exact 60, so it needs an orb of at least about 0.2. Under the present helper, `WriteOrbFile(orb_file, 0.1)` writes 0.1 on line 1 and still writes 1 on line 2, so Mercury's sextile is never put to the test. With the new helper, `{{3, kNarrowOrb}}` writes 0.05 on line 2 and the usual value on the other lines. Mercury's entry must then disappear and the other eleven entries must remain.

Now suppose the lines of codes 3 and 4 were swapped inside the program. Today both lines hold 1 and nothing changes. With code 3 narrowed to 0.05, Venus, which is expected at code 4, would disappear instead of Mercury. The comparison with the expected map would fail for both objects, and the trace would name the object and code being tried.

I change the second parameter to a map from aspect code to orb, empty by default. A second plain number for one more aspect would be smaller, but it would only move the same limit along. Passing all seventeen orbs would be general too, but each call would then repeat a long row of numbers in which the one interesting value is hard to find. A map lets the call state only what differs, much as `WheelCase::Set` does for options.

The loop in the helper now counts aspect codes from 2 to 18 instead of walking over the array, because the code is the key for the lookup. The index is `code - 2`, so code 2 takes the first orb and code 18 the last. The text after each number and the CRLF ending stay as they are. A call without changes writes the same file that a conjunction orb of 1 writes today, so the test of the lower triangle keeps its input.

The expected aspects with the Sun currently sit at the end of that one test. The new cases need the same table, so I give it a name, `kSunAspects`, and place it just before `kGridOrder`. Its twelve entries keep their values. Two copies could drift apart when someone moves an object of the test chart. Collecting the Sun's column from the cells is needed several times as well, so it becomes `AspectsWithSun`.

The table suits this purpose for two reasons. Each code occurs in it exactly once, so narrowing one code must remove exactly one object. None of its aspects is exact either: the Moon is 0.3 from the Sun, and Mercury is 0.2 off the sextile. The narrow orb has to lie below the smallest such deviation. I choose 0.05 instead of the 0.1 used for the conjunction, because the Part of Fortune's 51.6 degrees is closer to its aspect than 0.2 if that aspect is a seventh of the circle, which is probably what code 17 stands for.

When one aspect drops out, I expect the object to have no cell at all, not merely a different code. This follows from the present exact comparison: Ascendant, Midheaven and Chiron make no aspect with the Sun and are absent from the map. The other aspects keep their usual orbs while one code is narrowed, and the zero orbs of codes 7 and 18 are never raised, so no new aspect should appear in place of the lost one.

Removing aspects alone would leave a weak spot. A grid that ignored any line holding a small fraction, or read it as zero and rejected everything, would pass a test that only looks for missing glyphs. So I add a second case in which every code of `kSunAspects` gets the narrow orb at once. The Sun's column must then be empty, while pairs at an exact angle must keep their glyphs. For instance, Mercury at 160.2 and Mars at 220.2 are 60 degrees apart and must still show code 3.

The eight pairs in `kExactPairs` cover eight different codes and do not involve the Sun, so they also show that the orb is applied beyond its column. The positions are decimal fractions, so a difference such as 220.2 less 160.2 may miss 60 by a tiny rounding error. An orb of 0.05 absorbs that easily, whereas an orb of 0 would make the result depend on rounding. This is why I do not use zero as the narrow value.

The test that reads the orb file again looks for the cell of the Moon and the Sun in its own loop. I move that search into `AspectOf`, which returns the code, or 0 when there is no such cell, and the exact pairs use it too. The test becomes a little stricter in the process. It now asks for code 2 with the usual file and for 0 after the conjunction orb is rewritten to 0.1, where today any code other than 2 would satisfy the second check. At a separation of 0.3 degrees no aspect but the conjunction is near, so 0 is the right expectation.

Each round of the new loop rewrites the same file and prints again. That relies on the file being read for every print, which the neighbouring test already pins down. If that property broke, both tests would fail, and the neighbour's name would point to the cause. I also check in each round, and in the case with all orbs narrowed, that no message was shown, because an unreadable orb file would otherwise look like a grid that merely lost its aspects.

Nothing outside the aspect grid tests has to change, since the helpers and tables are local to them. What the tests should pin down afterwards is simple: narrowing one line removes that one aspect with the Sun and no other, and narrowing all those lines leaves the exact pairs in place. I have not settled the exact edge of an orb, where the deviation equals the value in the file, because decimal rounding would make such a check fragile.

@@ -184,12 +184,16 @@
 constexpr double kGridSize = 6.5;
 
 // Orbs of the temporary orb file: line n is the orb of aspect code n + 1.
-void WriteOrbFile(const std::string& path, double conjunction) {
+// The codes in `changed`, as {aspect code, orb}, take the given orb, the others their usual one.
+void WriteOrbFile(const std::string& path, const std::map<int, double>& changed = {}) {
   std::ofstream out(path, std::ios::binary);
-  // Seventeen orbs; the first, the conjunction orb, is the orb of code 2. Each line is written
-  // with a CRLF ending after the value.
-  const double orbs[17] = {conjunction, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0.5, 0.5, 1, 0.5, 1, 0.5, 0};
-  for (double orb : orbs) out << orb << "      orb\r\n";
+  // The usual orbs of the codes 2 (the conjunction) to 18. Each line is written with a CRLF
+  // ending after the value.
+  const double orbs[17] = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0.5, 0.5, 1, 0.5, 1, 0.5, 0};
+  for (int code = 2; code <= 18; ++code) {
+    const auto found = changed.find(code);
+    out << (found == changed.end() ? orbs[code - 2] : found->second) << "      orb\r\n";
+  }
 }
 
 // Against the Sun at 100 each object makes one aspect (or none); colour
@@ -210,6 +214,27 @@
   return wheel;
 }
 
+// An orb too small for any aspect of kSunAspects, but wide enough for the exact pairs.
+constexpr double kNarrowOrb = 0.05;
+
+// The aspect code of each object with the Sun in GridCase under the usual orbs; every code stands
+// here once. Ascendant, Midheaven and Chiron are absent: they make no aspect with the Sun.
+// Mercury at 160.2 is 60.2 from the Sun and gives code 3.
+const std::map<int, int> kSunAspects = {{kMoon, 2},       {kMercury, 3},   {kVenus, 4},
+                                        {kMars, 5},       {kJupiter, 6},   {kSaturn, 11},
+                                        {kUranus, 9},     {kNeptune, 10},  {kPluto, 14},
+                                        {kNorthNode, 16}, {kSouthNode, 8}, {kPartOfFortune, 17}};
+
+// Pairs of GridCase at an exact angle: 60, 90, 120, 30, 45, 135, 150 and 72 degrees. Mercury at
+// 160.2 and Mars at 220.2, for one, are 60 apart.
+struct ExactPair {
+  int row_object, column_object, code;
+};
+constexpr ExactPair kExactPairs[] = {
+    {kMars, kMercury, 3},  {kSaturn, kMercury, 4},  {kJupiter, kMercury, 5},
+    {kVenus, kMercury, 8}, {kNeptune, kVenus, 9},   {kUranus, kJupiter, 10},
+    {kSouthNode, kJupiter, 11}, {kNorthNode, kPluto, 14}};
+
 constexpr int kGridOrder[] = {
     kSun,     kMoon,  kMercury,   kVenus,     kMars,          kJupiter,   kSaturn,    kUranus,
     kNeptune, kPluto, kNorthNode, kSouthNode, kPartOfFortune, kAscendant, kMidheaven, kChiron};
@@ -248,6 +273,23 @@
   return cells;
 }
 
+// The aspect code in the cell of two objects, or 0 when the grid has no glyph there.
+int AspectOf(const std::vector<GridCell>& cells, int row_object, int column_object) {
+  for (const GridCell& cell : cells) {
+    if (cell.row_object == row_object && cell.column_object == column_object) return cell.code;
+  }
+  return 0;
+}
+
+// The aspect codes in the Sun's column, by the object of their row.
+std::map<int, int> AspectsWithSun(const std::vector<GridCell>& cells) {
+  std::map<int, int> with_sun;
+  for (const GridCell& cell : cells) {
+    if (cell.column_object == kSun) with_sun[cell.row_object] = cell.code;
+  }
+  return with_sun;
+}
+
 class AspectGrid : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory; the orb file is only created when a test writes
@@ -265,7 +307,7 @@
 };
 
 TEST_F(AspectGrid, EachPairOnceInTheLowerTriangleColouredByItsAspect) {
-  WriteOrbFile(orb_file, 1);
+  WriteOrbFile(orb_file);
   RecordingMessages messages;
   const auto cells = Print(orb_file, messages);
   EXPECT_TRUE(messages.texts.empty());
@@ -275,7 +317,6 @@
                                              {11, 4}, {9, 5},  {10, 5}, {14, 6}, {16, 6},
                                              {8, 7},  {17, 7}, {12, 7}, {13, 7}, {15, 7}};
   std::map<std::pair<int, int>, int> seen;
-  std::map<int, int> with_sun;
   for (const GridCell& cell : cells) {
     ASSERT_NE(cell.row_object, 0);
     ASSERT_NE(cell.column_object, 0);
@@ -285,34 +326,51 @@
         << cell.row_object << "/" << cell.column_object;
     EXPECT_EQ(cell.colour, QBColor(colour_by_code.at(cell.code))) << "code " << cell.code;
     ++seen[{cell.row_object, cell.column_object}];
-    if (cell.column_object == kSun) with_sun[cell.row_object] = cell.code;
   }
   // Each pair may appear only once, so the grid has no mirrored upper half.
   for (const auto& [pair, count] : seen) EXPECT_EQ(count, 1) << pair.first << "/" << pair.second;
-  // Ascendant, Midheaven and Chiron are absent: the map must match exactly, so they make no aspect
-  // with the Sun. Mercury at 160.2 is 60.2 from the Sun and gives code 3.
-  const std::map<int, int> expected = {{kMoon, 2},       {kMercury, 3},   {kVenus, 4},
-                                       {kMars, 5},       {kJupiter, 6},   {kSaturn, 11},
-                                       {kUranus, 9},     {kNeptune, 10},  {kPluto, 14},
-                                       {kNorthNode, 16}, {kSouthNode, 8}, {kPartOfFortune, 17}};
-  EXPECT_EQ(with_sun, expected);
+  // The map must match exactly, so an object absent from it makes no aspect with the Sun.
+  EXPECT_EQ(AspectsWithSun(cells), kSunAspects);
 }
 
 TEST_F(AspectGrid, OrbFileIsReadAgainForEveryPrint) {
-  const auto sun_moon_conjunct = [&] {
+  const auto sun_moon_aspect = [&] {
     RecordingMessages messages;
     // Each call prints again, so the second call sees the rewritten file.
-    for (const GridCell& cell : Print(orb_file, messages)) {
-      if (cell.row_object == kMoon && cell.column_object == kSun) return cell.code == 2;
-    }
-    // No Sun/Moon cell counts as no conjunction.
-    return false;
+    return AspectOf(Print(orb_file, messages), kMoon, kSun);
   };
-  WriteOrbFile(orb_file, 1);
-  EXPECT_TRUE(sun_moon_conjunct());
+  WriteOrbFile(orb_file);
+  EXPECT_EQ(sun_moon_aspect(), 2);
   // An orb of 0.1 is below the Sun–Moon distance of 0.3, so their conjunction drops out.
-  WriteOrbFile(orb_file, 0.1);
-  EXPECT_FALSE(sun_moon_conjunct());
+  WriteOrbFile(orb_file, {{2, 0.1}});
+  EXPECT_EQ(sun_moon_aspect(), 0);
+}
+
+TEST_F(AspectGrid, EachAspectWithTheSunFollowsItsOwnLineOfTheOrbFile) {
+  for (const auto& [object, code] : kSunAspects) {
+    SCOPED_TRACE(testing::Message() << "object " << object << " code " << code);
+    WriteOrbFile(orb_file, {{code, kNarrowOrb}});
+    // Only the object with the narrowed aspect loses its cell; the others keep theirs.
+    std::map<int, int> expected = kSunAspects;
+    expected.erase(object);
+    RecordingMessages messages;
+    EXPECT_EQ(AspectsWithSun(Print(orb_file, messages)), expected);
+    EXPECT_TRUE(messages.texts.empty());
+  }
+}
+
+TEST_F(AspectGrid, NarrowOrbsKeepTheExactPairsAndNoAspectWithTheSun) {
+  std::map<int, double> narrow;
+  for (const auto& [object, code] : kSunAspects) narrow[code] = kNarrowOrb;
+  WriteOrbFile(orb_file, narrow);
+  RecordingMessages messages;
+  const auto cells = Print(orb_file, messages);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_TRUE(AspectsWithSun(cells).empty());
+  for (const ExactPair& pair : kExactPairs) {
+    EXPECT_EQ(AspectOf(cells, pair.row_object, pair.column_object), pair.code)
+        << pair.row_object << "/" << pair.column_object;
+  }
 }
 
 TEST_F(AspectGrid, MissingOrbFileIsReportedAndTheGridHasNoAspectsAndNoGridReadsNoFile) {
